Cancelling the settings dialog puts the music and sound states back in the controller, but the dialog's own switches keep showing the rejected choice. If the dialog is still up, the next press on such a switch then appears to do nothing. Opening the dialog again while it is showing also forgets the states that a cancel should return to.

A cancel should leave the music and sound switches matching what is heard. It should return to the states from when the dialog was first shown, or to those last accepted with OK. The tutorial switch keeps its present behaviour.

The dialog holds two pairs of values for sound. `isMusicOn` and `isSoundOn` are what the switches show, and `cachedM` and `cachedS` are what a cancel returns to. Every press takes effect at once: `SetMusic` and `SetSound` flip the flag, pass it to `SoundController` and redraw the face. A cancel therefore has to undo something that has already happened, and it can only do that properly if both pairs of values are right.

The first fault is in `onCancell`. It passes `cachedM` and `cachedS` to the controller and then closes, and its comment says outright that flags and faces stay as they were. Suppose music is on when the dialog opens and the player switches it off. `isMusicOn` is then false and `cachedM` is true. After a cancel the controller has music on, while the flag is still false and the face still shows off.

That would be harmless if the dialog vanished in the same instant, but it need not. `PopUp` closes by playing a clip when it has one, and with `neverClose` set, `Close` leaves the dialog open. In the second case the next press on music flips the stale false to true and passes true to a controller that already has music on, so nothing audible changes. Once the cancel restores the flag, the same press goes from true to false and music stops, as the player expects.

The second fault is in `Open`. It reads the controller and overwrites `cachedM` and `cachedS` on every call, before `PopUp::Open` gets the chance to answer that the dialog was open already. Take the same start: music is on, the dialog opens and music is switched off. A second `Open` now reads false from the controller and stores false in `cachedM`. A cancel then hands false back, and the music stays off although the player rejected that choice. With the cached pair taken only while `isShowed` is false, `cachedM` stays true and the cancel turns music on again.

`isShowed` is the right thing to test because it belongs to the base class and records exactly this state. I expect `PopUp::Open` to set it and closing to clear it, so a kept dialog that is reused gets fresh values on its next real opening. The check has to come before the call to `PopUp::Open`, since afterwards the flag probably reads true in both cases. The rest of `Open` still runs for a dialog that is showing, so its switches follow the controller as they do today.

Keeping the values across a repeated `Open` raises the question of what OK means for them. `onOk` currently ends the session through `PlayerInfo` and closes, without touching the cached pair. On a dialog that never closes, a player could accept music off with OK, later press cancel, and get back the state from before the OK. So OK should copy the two flags into `cachedM` and `cachedS`. For a dialog that really closes this makes no difference, because the next opening takes new values anyway.

There is a smaller way to restore the switches: set each flag to the opposite of its cached value and call `SetMusic` and `SetSound`, which is how `Open` does it now. It would work, but that trick is also why `Open` needs a comment warning that the caching must follow both toggles. For a moment the flags hold the inverse of the truth, and I would rather not spread that to a second method. Instead I assign the real states directly, pass them on and draw the faces, in `Open` and in `onCancell` alike.

Two file-local functions carry the controller side. `ReadSounds` returns both states and counts them as on when no controller exists, which is the fallback `Open` already uses. `PassSounds` hands both states over, or does nothing without a controller. `Open` keeps passing the states it has just read, because the present comment makes a point of the controller hearing them again. The faces are still drawn through `Face` from the member functions, so the class declaration can stay as it is.

The cancel must update flags and faces before `Close`, since closing may destroy the dialog. It should also do so without a controller: today the whole restore is skipped in that case, although the switches can still be pressed and would keep the rejected state. The tutorial stays out of all this. A press on it followed by a cancel is meant to stand, and the block in `Open` that loads `istutor` is untouched.

Tests should pin down four sequences with a controller present. Open, press music, cancel: the controller and `isMusicOn` are both back on. Open, press music, open again, cancel: music is on again. With `neverClose` set, press, OK, press, cancel: the result is the state accepted by OK. Finally, a tutorial press followed by a cancel still leaves the new tutorial value stored. One more case without a controller should check that a cancel restores the two flags.

@@ -1,8 +1,8 @@
 /*
  * Runs the music, sound and tutorial switches, each of which takes effect the moment it is
- * pressed. SetMusic and SetSound flip a flag, pass it to SoundController and redraw the face; Open
- * uses the same methods to set up the dialog. A cancel hands the two cached sound states back to
- * the controller.
+ * pressed. SetMusic and SetSound flip a flag, pass it to SoundController and redraw the face. Open
+ * shows the controller's states and caches them. A cancel hands the two cached sound states back to
+ * the controller and to the switches; OK makes the shown states the cached ones.
  */
 #include "game/menus/PopUpSettings.h"
 
@@ -15,6 +15,31 @@
 #include "game/profile/PlayerInfo.h"
 
 ENGINE_REGISTER(PopUpSettings);
+
+namespace {
+
+// Both sound switches as the controller holds them; without a controller they count as on.
+struct SoundStates {
+    bool music = true;
+    bool sounds = true;
+};
+
+SoundStates ReadSounds() {
+    SoundStates states;
+    if (SoundController::IsExist()) {
+        states.music = SoundController::Instance()->isMusic();
+        states.sounds = SoundController::Instance()->isSounds();
+    }
+    return states;
+}
+
+void PassSounds(const SoundStates& states) {
+    if (!SoundController::IsExist()) return;
+    SoundController::Instance()->SetMusic(states.music);
+    SoundController::Instance()->SetSounds(states.sounds);
+}
+
+} // namespace
 
 void PopUpSettings::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("music", &PopUpSettings::music)
@@ -39,20 +64,24 @@
 }
 
 bool PopUpSettings::Open() {
-    SoundController* sounds = SoundController::IsExist() ? SoundController::Instance() : nullptr;
-    // Flipped from the opposite, so each switch shows the current state and the controller hears it again.
-    isMusicOn = !(sounds ? sounds->isMusic() : true);
-    SetMusic();
-    isSoundOn = !(sounds ? sounds->isSounds() : true);
-    SetSound();
+    const SoundStates current = ReadSounds();
+    isMusicOn = current.music;
+    isSoundOn = current.sounds;
+    // Nothing changed, but the controller hears its states again.
+    PassSounds(current);
+    Face(music.get(), isMusicOn);
+    Face(sound.get(), isSoundOn);
     // The stored number is the opposite of the face: SetTutor writes the flag first and flips it
     // after. A stored 0 loads as false, is written back as 0 and shows on; a press then stores 1
     // and shows off.
     istutor = engine::PlayerPrefs::GetInt(kTutorialKey, 0) != 0;
     SetTutor();
-    // Must follow both toggles, because until then the flags hold the inverted state.
-    cachedM = isMusicOn;
-    cachedS = isSoundOn;
+    // Opened again while showing, the dialog keeps the states a cancel has to return to. Must come
+    // before PopUp::Open, which marks the dialog as showed.
+    if (!isShowed) {
+        cachedM = isMusicOn;
+        cachedS = isSoundOn;
+    }
     return PopUp::Open();
 }
 
@@ -75,15 +104,19 @@
 }
 
 void PopUpSettings::onOk() {
+    // Accepted: a dialog that never closes must not cancel back past this point.
+    cachedM = isMusicOn;
+    cachedS = isSoundOn;
     if (PlayerInfo::IsExist()) PlayerInfo::Instance()->GAEndSession();
     Close();
 }
 
 void PopUpSettings::onCancell() {
-    if (SoundController::IsExist()) {
-        // Flags and faces stay as they were; the next Open reads the controller again.
-        SoundController::Instance()->SetMusic(cachedM);
-        SoundController::Instance()->SetSounds(cachedS);
-    }
+    // The switches go back too: the dialog may stay in sight, and a press flips from these flags.
+    isMusicOn = cachedM;
+    isSoundOn = cachedS;
+    PassSounds({isMusicOn, isSoundOn});
+    Face(music.get(), isMusicOn);
+    Face(sound.get(), isSoundOn);
     Close();
 }
